The GDI driver tests spend avoidable time in their per-pixel loops. Filling the frame buffer looks up the row address again for each pixel, and the dirty-rectangle test looks up the host screen again and runs a full test assertion for each of its 38,720 pixels. Make these full-frame loops cheaper, while still checking each pixel and reporting the coordinates of a wrong one.

Both full-frame loops do per-row work once per pixel. FillBuffer calls surface.Row(y) inside the x loop, so a 176 x 220 surface costs 38,720 address computations where 220 are enough. The dirty-rectangle check calls ScreenPixel for each pixel, and ScreenPixel calls os::host::screen() and redoes the pitch arithmetic every time. It also passes each pixel through ASSERT_EQ, which goes through the framework's comparison code even when the values match. An optimising compiler can probably hoist Row, because it is an inline function. The screen() accessor is only declared in the host header, so its call most likely stays in the loop, and an unoptimised test build pays for all of it.

The cause is that the file has no way to get a row of the screen, only a single pixel. I add ScreenRow, which does the lookup and the byte arithmetic, and let ScreenPixel index into its result. ScreenPixel keeps its signature and its result, so checks that read a few scattered pixels need no change. FillBuffer takes its row pointer before the x loop and still stops at surface.width, so padding past the width stays untouched.

In the dirty-rectangle loop I compare the integers directly and enter ASSERT_EQ only when they differ. Comparing whole rows with memcmp would be faster still, but it would need prepared expected rows and a second search to find the wrong column. The direct comparison keeps the rectangle condition as it stands and still stops at the first wrong pixel in the same scan order. Checking only the edges of the rectangle would also be quicker, but it would weaken the test, so I rule it out.

Take pixel (10, 20). Today ScreenPixel fetches the screen, moves 20 x 352 = 7040 bytes into it and reads index 10, and the expected value is 0xF800. With the row pointer, the 7040-byte offset is computed once for row 20 and row[10] reads the same two bytes. Pixel (30, 20) lies on the exclusive right edge, so 0x001F is expected both before and after. If it held 0xF800 by mistake, the direct comparison would see the difference, and ASSERT_EQ would then fail with "30,20" appended, as it does now. The one visible difference is that the failure text names the variable expected and row[x] instead of the conditional expression and the ScreenPixel call.

Holding a row pointer is safe here because nothing presents or recreates the screen while a row is being read: Present has already returned before the loop starts. The pointer is also fetched afresh for each row, so it never outlives one pass over x. No new test is needed, since the existing loop already pins down both colours and all four edges of the rectangle. What matters is that it still visits all 220 rows and 176 columns, and it does.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Reads one 16-bit pixel of the host screen. The pitch counts bytes, so the row offset is added to
-// the byte pointer before the cast. On the 176-wide screen the pitch is 352 (176 × 2), so pixel
-// (3, 2) is at byte 2 × 352 + 3 × 2 = 710.
+// The first pixel of one row of the host screen, so that a loop over a row looks the screen up
+// only once. The pitch counts bytes, so the row offset is added to the byte pointer before the
+// cast. On the 176-wide screen the pitch is 352 (176 × 2), so row 2 starts at byte 704 and pixel
+// (3, 2) is at byte 704 + 3 × 2 = 710.
+const uint16_t* ScreenRow(int y)
+{
+    os::host::Screen& screen = os::host::screen();
+    return reinterpret_cast<const uint16_t*>(screen.pixels + y * screen.pitch);
+}
+
+// Reads one 16-bit pixel of the host screen.
 uint16_t ScreenPixel(int x, int y)
 {
-    os::host::Screen& screen = os::host::screen();
-    return reinterpret_cast<const uint16_t*>(screen.pixels + y * screen.pitch)[x];
+    return ScreenRow(y)[x];
 }
 
-// Writes every pixel through Row(y), so any padding past the width in each row is left alone.
+// Takes Row(y) once per row and stops at the width, so any padding past it is left alone.
 void FillBuffer(Surface& surface, uint16_t colour)
 {
     for (int32_t y = 0; y < surface.height; ++y)
+    {
+        uint16_t* row = surface.Row(y);
         for (int32_t x = 0; x < surface.width; ++x)
-            surface.Row(y)[x] = colour;
+            row[x] = colour;
+    }
 }
 
 // Each test gets a new window and a host with only GDI. Detection is reset before Create so that
@@ -97,12 +107,18 @@
     // 20..39 to change.
     const RECT rect{10, 20, 30, 40};
     Present(0xF800, &rect);
+    // Every pixel is compared, but the assertion is entered only for a wrong one.
     for (int y = 0; y < 220; ++y)
     {
+        const uint16_t* row = ScreenRow(y);
         for (int x = 0; x < 176; ++x)
         {
             const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-            ASSERT_EQ(inside ? 0xF800 : 0x001F, ScreenPixel(x, y)) << x << "," << y;
+            const int expected = inside ? 0xF800 : 0x001F;
+            if (row[x] != expected)
+            {
+                ASSERT_EQ(expected, row[x]) << x << "," << y;
+            }
         }
     }
 }
